The event stream gives a line for every match event or, with no stream set, none at all. A program that follows only finished levels and answer results still receives every case and decision line and must discard them itself. Let users name the wanted events, separated by commas, in the environment variable EVENT_STREAM_ONLY, so that only those lines are written. With the variable unset or holding no name, the output must stay as it is today. Finished levels must be counted either way, and a name that matches no event should be reported on standard error.

The only thing that decides today whether an event becomes a line is the stream pointer. OnPlayerDecision, OnPlayerAnswerResult, OnSceneRestarted, WriteLevel and WriteCase each begin with the same test, `_out == nullptr`, and return early when it holds. So the choice is between everything and nothing, and a reader interested in two kinds of event has to parse and drop the rest. WriteLevel and WriteCase already receive the event name as a parameter, and the other three handlers each stand for exactly one event, so the name is known at every one of these checks.

The most obvious home for such a setting would be a constructor argument next to the stream. The constructor takes the owner and an `std::ostream*`, and a further argument would mean changing the class declaration and whatever creates the component. An environment variable reaches the handlers without touching either. The engine already takes the desktop's message language from environment variables, so reading one is not foreign to this program.

A tempting alternative is to filter in Awake and simply not subscribe to the events that are left out. That is wrong for LevelFinished, because OnLevelFinished also increments `_levelsFinished`, and the comment there says that GameSession::Done can end a run on that number. A run whose list leaves out LevelFinished would then lose its ending condition. I therefore keep all subscriptions as they are and make the decision where the line would be built. The increment stands before the call to WriteLevel, so it happens whatever the list says.

Another alternative is to filter in Write, which all lines pass through. Write receives only the finished text, so it would have to find the event name inside the JSON again, and the line would already have been built for nothing. The comment in WriteCase makes a point of building no line when nobody reads it, and I want the same economy for an event that is left out. Testing the name beside the `_out` test gives that.

The check itself is a helper, IsChosen, which takes the event name and walks over the list in the variable. It works on `std::string_view` pieces of the environment string, so it allocates nothing. The `_out` test comes first in each condition, and the `||` stops there for a quiet run. A quiet run therefore never looks at the environment in these handlers, and the promise in WriteCase that it allocates nothing per case still holds.

I read the variable at each check instead of keeping the parsed list in a function-local static. A static would be fixed for the whole process by the first event, and two test cases in one process could then not use different lists. The cost is one `std::getenv` and a short scan per event, which is probably negligible beside building and writing a line. Engines may run side by side on several threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile.

Take `EVENT_STREAM_ONLY="LevelFinished, PlayerAnswerResult"` and a scene restart at frame 120. Under the present lines OnSceneRestarted checks only `_out`, so it writes an object with `frame` 120 and `event` "SceneRestarted". Under the new lines IsChosen("SceneRestarted") takes "LevelFinished" off the list, then "PlayerAnswerResult", finds no match, and returns false because the list did hold names. The handler returns and no line appears.

With the same value, a player's answer still gives its line. The first name ends at the comma at index 13, and the rest of the list is " PlayerAnswerResult" with a leading space. TakeName finds the first character that is not a space at index 1 and the last at index 18, so it returns the 18 characters of "PlayerAnswerResult", which equal the event name. I trim spaces because people naturally put one after a comma, and without trimming the second name would silently fail to match. The comparison is otherwise exact, including letter case, since the names are the ones that the `event` member carries.

An unset variable and an empty one both give an empty list, and IsChosen then returns true, so each event is written as today. A value such as "," or a few spaces needs its own decision, because it is not empty and yet names nothing. I treat it like an unset variable: IsChosen remembers whether it met any name, and it refuses an event only if it did. Suppressing the whole stream because of a stray comma would be a surprising result, and a quiet run already has its own means, the absent stream.

A misspelt name is the remaining trap. With "LevelFinishd" as the only entry no event matches, so the stream stays empty, and the user cannot tell this from a match in which nothing happened. Writing everything instead would hide the mistake in another way. I keep the strict meaning and report the name on `std::cerr` from Awake, once for each time the name stands in the list. Standard error keeps the message out of the JSON lines when the stream is standard output, and Awake does this only if `_out` is set, since a quiet run has no lines to miss.

The report needs to know which names are valid, so there is a table of the eight event names, matching the eight subscriptions made in Awake. It repeats strings that the handlers also carry, which is a small duplication. A ninth event missing from the table would still be filtered correctly, because IsChosen compares with the handler's own name, but naming it would cause a false warning. The comment above the table says that it has to follow the handlers.

Three existing comments need attention as well. The one on OnPlayerAnswerResult tells a reader to match the result with the other lines by order and frame, which only works if those lines are chosen too, so it now says so. The one in OnLevelFinished explains why the count comes before the check of the stream, and the list of chosen events is now a second check that it must precede. The one in WriteCase speaks of quiet runs only, and it now covers events that are left out.

A test should set the variable, raise the hub's events into a string stream and look at which lines come out. The cases worth pinning down are an unset variable with every line present, a list of two names with a space after the comma, and a list without LevelFinished where LevelsFinished() still goes up. A value of "," should behave like an unset variable. A misspelt name should leave the stream empty and put one message on standard error, and the same value with no stream should print nothing. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,9 +2,17 @@
  * Turns the match hub's events into JSON lines. Awake ties each hub event to a handler, the
  * handlers build a line stamped with the frame count, and Write sends it out. Level and case
  * events share WriteLevel and WriteCase, which differ only in the event name they are given. With
- * no stream set nothing is written, but finished levels are still counted.
+ * no stream set nothing is written, but finished levels are still counted. The environment
+ * variable EVENT_STREAM_ONLY, a list of event names separated by commas, narrows the lines to
+ * those events; unset or without a name in it, every event is written.
  */
 #include "app/lib/event_stream.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "app/lib/json_line.hpp"
 #include "engine/time.hpp"
@@ -14,7 +22,69 @@
 
 using Game::MatchManager;
 
+namespace {
+
+constexpr const char* kOnlyVariable = "EVENT_STREAM_ONLY";
+
+// The names the handlers below give their lines; a new event has to be entered here too, or
+// choosing it is reported as a mistake.
+constexpr std::array<std::string_view, 8> kEventNames = {
+    "LevelCreated",        "LevelStarted",   "LevelFinished",      "PrepareXRay",
+    "AwaitPlayerDecision", "PlayerDecision", "PlayerAnswerResult", "SceneRestarted",
+};
+
+// Read afresh each time, so that runs in one process may each have their own choice.
+std::string_view ChosenEvents() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Takes the first name off the list, without the spaces around it; empty where none stands
+// between two commas.
+std::string_view TakeName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether lines of this event are wanted. Allocates nothing.
+bool IsChosen(std::string_view event) {
+  std::string_view list = ChosenEvents();
+  bool anyName = false;
+  while (!list.empty()) {
+    const std::string_view name = TakeName(list);
+    if (name == event) {
+      return true;
+    }
+    anyName = anyName || !name.empty();
+  }
+  return !anyName;
+}
+
+// To the error output, which keeps the message out of the JSON lines.
+void ReportUnknownNames() {
+  std::string_view list = ChosenEvents();
+  while (!list.empty()) {
+    const std::string_view name = TakeName(list);
+    if (!name.empty() &&
+        std::find(kEventNames.begin(), kEventNames.end(), name) == kEventNames.end()) {
+      std::cerr << kOnlyVariable << ": no event is called \"" << name << "\"\n";
+    }
+  }
+}
+
+}  // namespace
+
 void EventStream::Awake() {
+  // A quiet run has no lines to miss, so a misspelt name does not matter there.
+  if (_out != nullptr) {
+    ReportUnknownNames();
+  }
   // The hub is used without a null check, so MatchManager must exist before this component wakes.
   MatchManager* hub = MatchManager::Instance();
   _subscriptions.Add<&EventStream::OnLevelCreated>(hub->LevelCreated, this);
@@ -43,8 +113,8 @@
   WriteLevel("LevelStarted", *data);
 }
 void EventStream::OnLevelFinished(const Game::LevelDataPtr& data) {
-  // Counted before any check of the stream, because GameSession::Done ends a run without autoplay
-  // or a frame count on this number, quiet or not.
+  // Counted before any check of the stream or of the chosen events, because GameSession::Done ends
+  // a run without autoplay or a frame count on this number, whether the line is written or not.
   ++_levelsFinished;
   WriteLevel("LevelFinished", *data);
 }
@@ -56,7 +126,7 @@
 }
 
 void EventStream::OnPlayerDecision(bool allow) {
-  if (_out == nullptr) {
+  if (_out == nullptr || !IsChosen("PlayerDecision")) {
     return;
   }
   Write(JsonLine()
@@ -67,9 +137,9 @@
 }
 
 // Carries the result only, not the case it belongs to; a reader has to match it with the other
-// lines by their order and frame.
+// lines by their order and frame, and so has to choose those events as well.
 void EventStream::OnPlayerAnswerResult(bool isSuccess, int32_t points) {
-  if (_out == nullptr) {
+  if (_out == nullptr || !IsChosen("PlayerAnswerResult")) {
     return;
   }
   Write(JsonLine()
@@ -81,7 +151,7 @@
 }
 
 void EventStream::OnSceneRestarted() {
-  if (_out == nullptr) {
+  if (_out == nullptr || !IsChosen("SceneRestarted")) {
     return;
   }
   Write(JsonLine().Add("frame", engine::Time::FrameCount()).Add("event", "SceneRestarted").Text());
@@ -90,7 +160,7 @@
 // Takes the level by reference, so the handlers dereference their LevelDataPtr first and the hub
 // must not send an empty one.
 void EventStream::WriteLevel(const char* event, const Game::LevelData& data) {
-  if (_out == nullptr) {
+  if (_out == nullptr || !IsChosen(event)) {
     return;
   }
   // BoxDistance is built as a JSON object of its own and put in with AddRaw, so that Min and Max
@@ -114,8 +184,9 @@
 }
 
 void EventStream::WriteCase(const char* event, const Game::CaseData& data) {
-  // Quiet, nothing reads the lines: none is built, so a quiet run allocates nothing per case.
-  if (_out == nullptr) {
+  // Quiet, nothing reads the lines: none is built, so a quiet run allocates nothing per case. Nor
+  // is one built for an event that is not chosen.
+  if (_out == nullptr || !IsChosen(event)) {
     return;
   }
   // Items is the number of items in the case, not a list of them, and a BoxType other than Outlaw
